The tests of the staff's window prove less than they claim. The comparison with the command line's workbook ignores whether a sheet could be read, so two unreadable workbooks count as equal, and a real mismatch does not name the cell. Answering No to the question about the students' workbooks is untested. Checking a station is tried on one picture only, and never again after its content is put back. We want these cases covered, with failures that say where the workbooks differ, and each page's keystrokes kept in one place.

The weakest point is the comparison in recopilarComoLaLineaDeComandos. It calls hojas on the window's workbook and on the command line's, then compares the two maps. Inside hojas, the Resultado of recorrerHoja is cast to void. A sheet that cannot be read therefore becomes an empty CeldasHoja, just like a sheet with no cells.

Suppose neither ventana/r.xlsx nor linea/r.xlsx can be read. Under the present lines each call returns the same six names with six empty maps, and the QCOMPARE passes. The check on the summary, "100 libros", makes that unlikely for the window's file, but it says nothing of the workbook's contents. The check that is meant to prove the contents can pass without having read any.

The CSV comparison has the same hole. huella returns an empty array when a file cannot be read, so two missing r.csv files compare equal. I take the window's hash first, require it not to be empty, and only then compare it with the command line's.

I cannot simply demand that all six sheets read well. The discarded result suggests that some of them, perhaps "Equiparación", are legitimately absent in some runs, and that would have to be checked in the collector. So I keep the cause of each reading beside its cells, in HojaLeida, and require both workbooks to end with the same cause for each sheet. Only "Resultados" must be read and hold cells, since a collection of 100 workbooks without results makes no sense. A sheet that fails in both files for the same reason still passes, and I accept that for the other five.

The second problem with the comparison is its message. With std::map<QString, CeldasHoja>, QCOMPARE probably reports only that the values differ, without any cell. I replace it with primeraDiferencia, which returns an empty string for equal workbooks and otherwise a sentence for QVERIFY2. If the sheet "Puntajes" holds 7 in B3 from the window and 8 from the command line, the new message is "Puntajes!B3: ventana 7, línea 8".

Both CeldasHoja maps are ordered by row and column, so std::mismatch finds the first departure in one pass and still uses Celda's own equality. When a cell exists in only one workbook, the two iterators stand on different places, and the smaller place is the one that is missing on one side. When one map ends early, the other iterator gives the place. Numbers are printed with 17 significant digits, because fewer could show two different doubles as the same text.

The command line's run also deserves one more check. waitForFinished only says that the process ended, and a crash is an ending too. I add a check that its exitStatus is NormalExit. I leave the exit code alone, since I would have to confirm what the collector returns when it only has warnings.

On the preparation page, only the answer "s" is tried. The existing check shows that the box's default button is "&No", so declining is the answer that a hasty Enter gives, and it is the one that protects a station with a student's workbook. A copy that ignored the answer would pass today. I make the test data-driven with a row for each answer, and its name stays the same.

For the row that declines, I need a disk expectation that does not depend on the words of the page. I count the files below Imagenes after the mathematics pictures are deleted and before the window opens. With Yes, the count must reach 264 + 264 + 7, which is 535. With No, it must stay at the count taken before. A guard that the earlier count is below 535 keeps the No row from passing for the wrong reason. The result text must mention "264 de 264 imágenes" exactly when the copy was accepted, because a station that still lacks pictures cannot claim them all. The workbook and the recovery record must keep their hashes under both answers.

The verification test deletes one picture and its description in language, model 2, question 7. I keep that case as a row and add mathematics, model 6, question 22. Those are the last model and the last question by kModelos and kPreguntas, so a loop that stops one short would miss them. The expected warning is built from the question number, so the first row still expects "(preguntas 7)" and the second expects "(preguntas 22)". I avoid question 1, because a missing first picture also marks a finished subject in this program and might be reported differently.

A station with its content whole is never checked. Expecting an empty table in a fresh window would be weak, since the table may well start empty. Instead I let the same window list its two problems first, call generarContenido again, which writes only what is missing, and press the button once more. The existing count of exactly two rows already implies that whole content adds none, so the second count must be 0. This also pins down that old rows do not linger.

The keystrokes for each page are spelled out inside the tests, and the gathering page's sequence appears twice with small variations. I move them into the Ventana fixture as preparar, elegirVerificar and llenarRecopilar. They send the same letters in the same order, so the tests still work as a person at the keyboard would. Driving the fields with setText would be shorter, but it would give up what these tests exist to prove.

llenarRecopilar stops before the button that starts the work. The cancelling case has to press that button without the usual wait and then catch the cancel button as soon as it is enabled, so its own timing must stay in the test. An empty key path still goes through escribir, which clears the remembered one. For preparar, the responder of the message box starts before the fields are typed rather than just before the last letter. It polls until a QMessageBox is the active modal widget, so starting it earlier changes nothing. I also keep both waits around the check of the question.

What remains is cost. Each verification row generates a station's content, and each preparation row generates two, so the program takes longer to run. I think that is a fair price, because a fresh QTemporaryDir per row means that no row inherits files from another. The only new headers are algorithm, for std::mismatch and std::min, and map, which hojas already relies on through other headers.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -84,20 +86,69 @@
     return QTest::qWaitFor([&] { return !v.ocupada(); }, 120000);
 }
 
+// A sheet as it came out of its workbook: its cells, and how the reading ended.
+struct HojaLeida {
+    Resultado lectura;
+    CeldasHoja celdas;
+};
+
 // Every sheet of a workbook, cell by cell.
-std::map<QString, CeldasHoja> hojas(const QString &ruta)
-{
-    std::map<QString, CeldasHoja> r;
+std::map<QString, HojaLeida> hojas(const QString &ruta)
+{
+    std::map<QString, HojaLeida> r;
     const PaqueteXlsx paquete = PaqueteXlsx::deArchivo(ruta);
     for (const char *nombre :
         { "Resultados", "Puntajes", "Items", "Modelos", "Establecimientos", "Equiparación" }) {
-        CeldasHoja &celdas = r[QString::fromUtf8(nombre)];
-        (void)recorrerHoja(
-            paquete, QString::fromUtf8(nombre), [&celdas](int fila, int columna, const Celda &c) {
-                celdas.emplace(std::pair(fila, columna), c);
+        HojaLeida &leida = r[QString::fromUtf8(nombre)];
+        leida.lectura = recorrerHoja(
+            paquete, QString::fromUtf8(nombre), [&leida](int fila, int columna, const Celda &c) {
+                leida.celdas.emplace(std::pair(fila, columna), c);
             });
     }
     return r;
+}
+
+// A cell for the message of a failure: a text between quotes, a number with all its digits.
+QString celdaDicha(const CeldasHoja &celdas, const std::pair<int, int> &lugar)
+{
+    const auto it = celdas.find(lugar);
+    if (it == celdas.end())
+        return QStringLiteral("vacía");
+    const Celda &c = it->second;
+    return c.tipo == Celda::Tipo::Texto ? QLatin1Char('"') + c.texto + QLatin1Char('"')
+                                        : QString::number(c.numero, 'g', 17);
+}
+
+// Where the window's workbook first departs from the command line's, in words; empty when it
+// does not. A sheet must end its reading the same way in both, and the results must be there:
+// two workbooks that cannot be read are not the same.
+QString primeraDiferencia(const QString &rutaVentana, const QString &rutaLinea)
+{
+    const auto lectura = [](const HojaLeida &h) {
+        return h.lectura.ok() ? QStringLiteral("leída") : h.lectura.texto();
+    };
+    const std::map<QString, HojaLeida> ventana = hojas(rutaVentana);
+    const std::map<QString, HojaLeida> linea = hojas(rutaLinea);
+    for (const auto &[nombre, una] : ventana) {
+        const HojaLeida &otra = linea.at(nombre);
+        if (una.lectura.causa != otra.lectura.causa)
+            return QStringLiteral("%1: ventana %2, línea %3")
+                .arg(nombre, lectura(una), lectura(otra));
+        if (nombre == QLatin1String("Resultados") && (!una.lectura.ok() || una.celdas.empty()))
+            return QStringLiteral("%1: nada que comparar (%2)").arg(nombre, lectura(una));
+        const auto [a, b] = std::mismatch(
+            una.celdas.begin(), una.celdas.end(), otra.celdas.begin(), otra.celdas.end());
+        if (a == una.celdas.end() && b == otra.celdas.end())
+            continue;
+        // A cell that only one of them has stands before the other's next one.
+        const std::pair<int, int> lugar = a == una.celdas.end() ? b->first
+            : b == otra.celdas.end()                            ? a->first
+                                                                : std::min(a->first, b->first);
+        return QStringLiteral("%1!%2%3: ventana %4, línea %5")
+            .arg(nombre, nombreColumna(lugar.second), QString::number(lugar.first),
+                celdaDicha(una.celdas, lugar), celdaDicha(otra.celdas, lugar));
+    }
+    return {};
 }
 
 struct Ventana {
@@ -110,6 +161,39 @@
     template <typename T> T *hijo(const char *nombre)
     {
         return v.findChild<T *>(QLatin1String(nombre));
+    }
+    // The page that prepares a station: both folders typed, then "Copiar y verificar".
+    void preparar(const QString &maestra, const QString &estacion)
+    {
+        alt(&v, 'p');
+        alt(&v, 'm');
+        escribir(maestra);
+        alt(&v, 't');
+        escribir(estacion);
+        alt(&v, 'c');
+    }
+    // The page that checks a station, with its folder typed; the button is left to the test.
+    void elegirVerificar(const QString &estacion)
+    {
+        alt(&v, 'v');
+        alt(&v, 'a');
+        escribir(estacion);
+    }
+    // The page that gathers the results, filled in; the button is left to the test. An empty
+    // `claves` clears the key remembered from the last run.
+    void llenarRecopilar(
+        const QStringList &estaciones, const QString &claves, const QString &salida)
+    {
+        alt(&v, 'o');
+        alt(&v, 'e');
+        for (const QString &e : estaciones) {
+            QTest::keyClicks(QApplication::focusWidget(), e);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        alt(&v, 'c');
+        escribir(claves);
+        alt(&v, 's');
+        escribir(salida);
     }
     VentanaPersonal v { QCoreApplication::applicationDirPath() };
 };
@@ -120,9 +204,17 @@
     Q_OBJECT
 private slots:
     // A station whose mathematics pictures a finished exam deleted: "Copiar y verificar" brings
-    // all 264 back after the question about the workbooks, which stay byte for byte.
+    // all 264 back after the question about the workbooks, which stay byte for byte. Answered
+    // No, it copies nothing.
+    void prepararDevuelveLasImagenes_data()
+    {
+        QTest::addColumn<bool>("copiar");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
     void prepararDevuelveLasImagenes()
     {
+        QFETCH(bool, copiar);
         QTemporaryDir maestra, estacion;
         QVERIFY(generarContenido(maestra.path()).resultado.ok());
         QVERIFY(generarContenido(estacion.path()).resultado.ok());
@@ -139,50 +231,68 @@
         crearArchivo(registro, "{}");
         const QByteArray antes = huella(libro);
         const QByteArray antesRegistro = huella(registro);
+        const QString imagenes = QDir(estacion.path()).filePath("Imagenes");
+        const int quedaban = archivosBajo(imagenes);
+        // The pictures, their descriptions and the documents.
+        const int todos = 264 + 264 + 7;
+        QVERIFY(quedaban < todos);
 
         Ventana w;
-        alt(&w.v, 'p');
-        alt(&w.v, 'm');
-        escribir(maestra.path());
-        alt(&w.v, 't');
-        escribir(estacion.path());
         QString pregunta;
-        responderCaja('s', &pregunta);
-        alt(&w.v, 'c');
+        responderCaja(copiar ? 's' : 'n', &pregunta);
+        w.preparar(maestra.path(), estacion.path());
         QVERIFY(esperar(w.v));
         QVERIFY2(pregunta.contains("1 libro de alumnos") && pregunta.endsWith("[&No]"),
             qPrintable(pregunta));
         QVERIFY(esperar(w.v));
         const QString resultado = w.hijo<QPlainTextEdit>("ResultadoPreparar")->toPlainText();
-        QVERIFY2(resultado.contains("264 de 264 imágenes"), qPrintable(resultado));
-        // The pictures, their descriptions and the documents.
-        QCOMPARE(archivosBajo(QDir(estacion.path()).filePath("Imagenes")), 264 + 264 + 7);
+        QVERIFY2(resultado.contains("264 de 264 imágenes") == copiar, qPrintable(resultado));
+        QCOMPARE(archivosBajo(imagenes), copiar ? todos : quedaban);
         QCOMPARE(huella(libro), antes);
         QCOMPARE(huella(registro), antesRegistro);
     }
 
     // "Verificar" lists the one picture deleted, with its path, and one description deleted
-    // as a warning.
+    // as a warning; once both are back, checking again lists nothing.
+    void verificarNombraLaImagenQueFalta_data()
+    {
+        QTest::addColumn<Asignatura>("asignatura");
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<int>("pregunta");
+        QTest::newRow("language, in the middle") << Asignatura::Lengua << 2 << 7;
+        QTest::newRow("mathematics, the last of the last model")
+            << Asignatura::Matematica << kModelos << kPreguntas;
+    }
     void verificarNombraLaImagenQueFalta()
     {
+        QFETCH(Asignatura, asignatura);
+        QFETCH(int, modelo);
+        QFETCH(int, pregunta);
         QTemporaryDir estacion;
         QVERIFY(generarContenido(estacion.path()).resultado.ok());
-        const QString falta = rutaPregunta(estacion.path(), Asignatura::Lengua, 2, 7);
+        const QString falta = rutaPregunta(estacion.path(), asignatura, modelo, pregunta);
         QVERIFY(QFile::remove(falta));
-        QVERIFY(QFile::remove(rutaDescripcionPregunta(estacion.path(), Asignatura::Lengua, 2, 7)));
+        QVERIFY(QFile::remove(
+            rutaDescripcionPregunta(estacion.path(), asignatura, modelo, pregunta)));
         Ventana w;
-        alt(&w.v, 'v');
-        alt(&w.v, 'a');
-        escribir(estacion.path());
+        w.elegirVerificar(estacion.path());
         alt(&w.v, 'm');
         QVERIFY(esperar(w.v));
         auto *problemas = w.hijo<QTableWidget>("Problemas");
         QCOMPARE(problemas->rowCount(), 2);
         QCOMPARE(problemas->item(0, 0)->text(), QStringLiteral("falta la imagen"));
         QCOMPARE(problemas->item(0, 1)->text(), QDir::toNativeSeparators(falta));
-        QVERIFY(problemas->item(1, 0)->text().startsWith(
-            "Aviso: 1 de 22 imágenes sin descripción para el lector de pantalla (preguntas 7)"));
+        const QString aviso = problemas->item(1, 0)->text();
+        QVERIFY2(aviso.startsWith(QStringLiteral("Aviso: 1 de 22 imágenes sin descripción para el "
+                                                 "lector de pantalla (preguntas %1)")
+                                      .arg(pregunta)),
+            qPrintable(aviso));
         QVERIFY(w.hijo<QLabel>("ResumenVerificar")->text().contains("un alumno ciego no puede"));
+
+        QVERIFY(generarContenido(estacion.path()).resultado.ok());
+        alt(&w.v, 'm');
+        QVERIFY(esperar(w.v));
+        QCOMPARE(problemas->rowCount(), 0);
     }
 
     // Two stations and a key typed in the fields: the window writes what the command line
@@ -199,25 +309,23 @@
         linea.start(QStringLiteral(RECOPILAR_RESULTADOS),
             { d.filePath("linea/r.xlsx"), d.filePath("e1"), d.filePath("e2"), "--claves",
                 d.filePath("claves.xlsx") });
-        QVERIFY(linea.waitForFinished(60000));
+        QVERIFY2(linea.waitForFinished(60000), qPrintable(linea.errorString()));
+        QCOMPARE(linea.exitStatus(), QProcess::NormalExit);
 
         Ventana w;
-        alt(&w.v, 'o');
-        alt(&w.v, 'e');
-        for (const char *e : { "e1", "e2" }) {
-            QTest::keyClicks(QApplication::focusWidget(), d.filePath(e));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        alt(&w.v, 'c');
-        escribir(d.filePath("claves.xlsx"));
-        alt(&w.v, 's');
-        escribir(d.filePath("ventana/r.xlsx"));
+        w.llenarRecopilar({ d.filePath("e1"), d.filePath("e2") }, d.filePath("claves.xlsx"),
+            d.filePath("ventana/r.xlsx"));
         alt(&w.v, 'r');
         QVERIFY(esperar(w.v));
         const QString resumen = w.hijo<QLabel>("ResumenRecopilar")->text();
         QVERIFY2(resumen.startsWith("100 libros"), qPrintable(resumen));
-        QCOMPARE(hojas(d.filePath("ventana/r.xlsx")), hojas(d.filePath("linea/r.xlsx")));
-        QCOMPARE(huella(d.filePath("ventana/r.csv")), huella(d.filePath("linea/r.csv")));
+        const QString diferencia
+            = primeraDiferencia(d.filePath("ventana/r.xlsx"), d.filePath("linea/r.xlsx"));
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        // Empty when the file cannot be read: two missing files are not the same either.
+        const QByteArray csv = huella(d.filePath("ventana/r.csv"));
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(csv, huella(d.filePath("linea/r.csv")));
         QVERIFY(QFileInfo::exists(d.filePath("ventana/r.pdf")));
         alt(&w.v, 'i');
         QVERIFY(QTest::qWaitFor(
@@ -248,14 +356,9 @@
         if (!cancelar)
             crearArchivo(d.filePath("salida/carpeta"), "un archivo");
         Ventana w;
-        alt(&w.v, 'o');
-        alt(&w.v, 'e');
-        QTest::keyClicks(QApplication::focusWidget(), d.filePath("e1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        alt(&w.v, 'c');
-        escribir(QString()); // no key: the last run's is remembered
-        alt(&w.v, 's');
-        escribir(d.filePath(cancelar ? "salida/r.xlsx" : "salida/carpeta/r.xlsx"));
+        // No key: the last run's is remembered.
+        w.llenarRecopilar({ d.filePath("e1") }, QString(),
+            d.filePath(cancelar ? "salida/r.xlsx" : "salida/carpeta/r.xlsx"));
         if (!cancelar) {
             alt(&w.v, 'r');
         } else {
